Wheels treat whatever they stand on as if it were at rest. On a moving platform, lift or loose rigid body, the suspension damper, brakes and sideways grip all work against world speed, so a parked vehicle is left behind, and it rides low on a rising lift and high on a sinking one. Make the wheel work relative to the body under it: the vehicle should be carried along, and the reported load, slip and rpm should describe motion over that surface. Tyre grip should also account for a loose ground body's mass, without overshooting. Static ground must behave as today.

The wheel already knows that the ground can be a rigid body. The probe stores `hit->rigidbody` in `m_groundBody`, and both the suspension push and the tyre impulses apply an equal and opposite impulse to it. What the model does not do is ask that body how fast it moves. Every speed comes from `body.getPointVelocity` alone, which is a world velocity, so the ground is pushed like a moving object but measured like a static one.

Three computations suffer from this. The damper's `closing` speed is the body's world velocity along the normal. `m_rollingSpeed` and `m_slideSpeed` are world speeds along the tyre's axes. The braking and sideways corrections in `grip` drive those same world speeds to zero. On static geometry the world velocity and the velocity over the ground are the same thing, so the fault appears once the ground moves.

Take a platform moving sideways at 2 m/s under a vehicle at rest, with a load of 2500 N on the wheel, a sideways friction of 1 and a step of 0.02 s. Today `v` is zero, so the sideways correction is zero and the platform slides away under a tyre that reports no slip. Measured against the platform, the sideways speed is −2 m/s. With an effective mass of 800 kg the correction asks for 1600 N·s, and `m_maxLat` caps it at 50 N·s towards the platform's motion. Four such wheels give a 1000 kg body about 0.2 m/s per step, so it catches up in roughly ten steps.

The suspension shows the same fault vertically. Suppose this wheel's share is 250 kg, the spring is 35000, the damper is 4500 and the step is 0.02 s. The caps are 625000 for the spring and 22500 for the damper, so neither applies, and a 2500 N load rests at about 0.071 m of compression. If ground and body both rise at 1 m/s, `closing` is −1 today and the damper subtracts 4500 N, so the spring needs 0.2 m to carry the same load. If both sink at 1 m/s, the damper adds 4500 N, which exceeds the load even with no compression and lifts the body off the ground. With relative speed, `closing` is zero in both cases and the compression stays at 0.071 m.

Subtracting the ground's velocity is not enough for the tyre. The correction is a speed times an effective mass, and that mass currently belongs to the vehicle body alone. When the ground can move, one impulse changes both velocities, so the mass to use is the reciprocal of the sum of the two reciprocal masses.

An example shows why the two must change together. Let the body's effective mass be 300 kg, the loose ground's 100 kg, and the body slide at 0.1 m/s over ground at rest. The present lines apply 30 N·s, which stops the body but sends the ground off at 0.3 m/s. If I subtract the ground velocity and keep 300 kg, the next round sees −0.3 m/s and overshoots to 0.9 m/s, growing until the friction limits stop it. The combined mass is 75 kg, which gives 7.5 N·s: the body drops to 0.075 m/s, the ground reaches 0.075 m/s, and the sliding is gone.

A kinematic ground body needs its own rule. It has a velocity, but it is never moved by physics, so an impulse meets the vehicle's mass alone. I therefore test `isKinematic` before asking for the ground's effective mass, because I do not know what Bullet's side reports for such a body. If a dynamic body returns no positive effective mass, I treat it as immovable as well, which avoids dividing by zero.

I considered using the combined mass for the spring and damper caps too, and decided against it. A loose body under a wheel is usually lying on something, such as a plank on a road, and that support carries the load. With a 5 kg plank the caps would shrink to a small fraction of the vehicle's share, and the vehicle would sink onto it. The suspension therefore keeps the cap based on the body's own effective mass, and only its closing speed becomes relative. The load is still clamped at zero from below, so the damper can never pull the two together.

The points where velocity is sampled matter. For the suspension, the body is pushed at `m_origin` and the ground at the hit point, so I take each side's velocity where it is pushed. For the tyre, both impulses act at `m_at`, which can lie above the contact by `forceAppPointDistance`. I sample both velocities there too, so that the speed, the effective mass and the impulse all refer to the same point. Because these are point velocities, a rotating platform needs no separate handling.

To keep this in one place I put the pair of bodies into a small local struct that answers for relative velocity, combined mass and the impulse that stops sliding, and applies an impulse to both sides. The alternative is to repeat the ground test in `probe`, `drive` and `grip`, next to the two copies that already exist in `push` and `applyGrip`. A local struct also needs no new member on `WheelCollider`, so the class declaration stays as it is.

Both existing copies also check that the ground is not the vehicle's own body. I move that check to the probe, which stores a null `m_groundBody` in that case. The later phases then treat it as resting ground, which matches the present behaviour, because nothing is applied back to the body and its world velocity is used.

The slip and spin formulas in `finish` do not need new arithmetic. They start from `m_rollingSpeed` and `m_slideSpeed`, so once `drive` fills those with relative speeds, `forwardSlip`, `sidewaysSlip` and the angular velocity behind `rpm()` describe motion over the surface. A vehicle carried along by a platform then reports wheels at rest, where today they would spin at the platform's speed. Callers that read these values for skids and sounds get the change on moving ground, and I record the meaning in the comment.

On static geometry the ground pointer is null. The relative velocity is then exactly the body's point velocity, the mass is exactly its effective mass, and the impulse goes to the body alone, so the results stay the same. The motor impulse is also unchanged: it is still the torque over the radius, clamped by the load and the forward friction, and it still pushes back on the ground body.

One thing remains to be checked: a kinematic body's `getPointVelocity` should reflect its sweep at the moment the wheels run. The world pushes moved kinematic bodies to Bullet before it runs the wheels, so this is probably so. Tests should park a braked vehicle on a kinematic platform moved by `movePosition` and expect it to reach the platform's speed with `rpm()` near zero. They should also compare the load on a steadily rising platform with the load at rest, and let a vehicle slide on a loose slab and expect their speeds to converge without reversing.

@@ -1,6 +1,9 @@
 // The arcade wheel model: a spring-damper along the suspension, drive and brake along the tyre,
 // and sideways grip that cancels the wheel's sliding in one step, both capped by the load times
 // the friction multipliers. All of it goes on as impulses before Bullet steps.
+// Every speed is measured against the ground under the wheel, which may be a moving body itself:
+// a car parked on a lift or a ferry is carried along, and its wheels roll only as far as it
+// drives over the deck.
 #include "engine/physics/wheel_collider.h"
 
 #include "engine/core/object.h"
@@ -12,6 +15,41 @@
 namespace engine {
 namespace {
 constexpr float kRollingResistance = 0.01f; // of the load
+
+// The two sides of a wheel's contact: the body on the wheel and the ground under it. `ground` is
+// null for static geometry, which is at rest and takes any push without moving.
+struct Contact {
+    Rigidbody& body;
+    Rigidbody* ground;
+
+    // How fast the body at `bodyPoint` moves as seen from the ground at `groundPoint`.
+    Vec3 velocity(Vec3 bodyPoint, Vec3 groundPoint) const {
+        const Vec3 v = body.getPointVelocity(bodyPoint);
+        return ground ? v - ground->getPointVelocity(groundPoint) : v;
+    }
+
+    // The mass an impulse between the two sides meets at `point` along `direction`. A loose
+    // ground body gives way too, so the pair is lighter than either side; static and kinematic
+    // ground does not, which leaves the body's own effective mass.
+    float massAt(Vec3 point, Vec3 direction) const {
+        const float own = body.effectiveMassAt(point, direction);
+        if (!ground || ground->isKinematic) return own;
+        const float other = ground->effectiveMassAt(point, direction);
+        if (own <= 0 || other <= 0) return own;
+        return 1.0f / (1.0f / own + 1.0f / other);
+    }
+
+    // The impulse along `direction` at `point` that ends the sliding in the relative velocity `v`.
+    float stoppingImpulse(Vec3 v, Vec3 point, Vec3 direction) const {
+        return -dot(v, direction) * massAt(point, direction);
+    }
+
+    // Pushes the body, and the ground back by the same amount.
+    void apply(Vec3 impulse, Vec3 bodyPoint, Vec3 groundPoint) const {
+        body.addForceAtPosition(impulse, bodyPoint, ForceMode::Impulse);
+        if (ground) ground->addForceAtPosition(impulse * -1.0f, groundPoint, ForceMode::Impulse);
+    }
+};
 } // namespace
 
 float WheelCollider::rpm() const {
@@ -55,7 +93,9 @@
         return;
     }
     m_hitDistance = hit->distance;
-    m_groundBody = hit->rigidbody;
+    // A wheel that finds its own body has nothing to push back on: treat it as resting ground.
+    m_groundBody = hit->rigidbody != &body ? hit->rigidbody : nullptr;
+    const Contact contact{body, m_groundBody};
     const Vec3 n = hit->normal;
     // The spring pushes along the ground's normal, so a parked car on flat ground never creeps.
     // Spring and damper are capped by the mass this wheel's share of the body meets: every wheel
@@ -63,7 +103,10 @@
     const float share = body.effectiveMassAt(origin, n) / static_cast<float>(std::max(1, wheelsOnBody));
     const float k = std::min(spring, share / (dt * dt));
     const float c = std::min(damper, 1.8f * share / dt);
-    const float closing = -dot(body.getPointVelocity(origin), n);
+    // The damper works on the speed between body and ground, so a steadily rising or sinking lift
+    // carries the car at its normal height. The caps above leave the ground's mass out: a loose
+    // plank usually lies on something that bears the load, and must not make the spring go soft.
+    const float closing = -dot(contact.velocity(origin, hit->point), n);
     const float load = std::max(0.0f, k * (rayLength - hit->distance) + c * closing);
 
     const Vec3 heading = Quat::angleAxis(steerAngle, up) * o.forward();
@@ -74,10 +117,8 @@
 
 void WheelCollider::push(Rigidbody& body, float step) {
     if (!m_grounded) return;
-    const Vec3 impulse = m_hit.normal * (m_hit.force * step);
-    body.addForceAtPosition(impulse, m_origin, ForceMode::Impulse);
-    if (m_groundBody && m_groundBody != &body)
-        m_groundBody->addForceAtPosition(impulse * -1.0f, m_hit.point, ForceMode::Impulse);
+    const Contact contact{body, m_groundBody};
+    contact.apply(m_hit.normal * (m_hit.force * step), m_origin, m_hit.point);
 }
 
 void WheelCollider::drive(Rigidbody& body, float step) {
@@ -94,15 +135,16 @@
         return;
     }
     m_at = m_hit.point + m_hit.normal * forceAppPointDistance;
-    const Vec3 v = body.getPointVelocity(m_at);
+    // Both sides are read where the grip acts on them, so speed, mass and impulse belong together.
+    const Contact contact{body, m_groundBody};
+    const Vec3 v = contact.velocity(m_at, m_at);
     m_rollingSpeed = dot(v, m_hit.forwardDir);
     m_slideSpeed = dot(v, m_hit.sidewaysDir);
     m_maxLong = m_hit.force * std::max(0.0f, forwardFriction) * dt;
     m_maxLat = m_hit.force * std::max(0.0f, sidewaysFriction) * dt;
     // Tyres roll with a little resistance, so a parked car stays parked on a near-flat road.
     m_brakeMax = (std::max(0.0f, brakeTorque) / r + kRollingResistance * m_hit.force) * dt;
-    m_brakeWanted =
-        std::clamp(-m_rollingSpeed * body.effectiveMassAt(m_at, m_hit.forwardDir), -m_brakeMax, m_brakeMax);
+    m_brakeWanted = std::clamp(contact.stoppingImpulse(v, m_at, m_hit.forwardDir), -m_brakeMax, m_brakeMax);
     m_driveWanted = motorTorque / r * dt;
     m_driveImpulse = std::clamp(m_driveWanted, -m_maxLong, m_maxLong);
     m_brakeImpulse = 0;
@@ -114,16 +156,18 @@
     if (!m_grounded) return;
     // One round of sequential impulses with accumulated limits: braking (within the grip the
     // drive left over) and sideways sliding. A few rounds over all wheels settle on the impulses
-    // that stop every wheel at once, whichever wheel went first.
+    // that stop every wheel at once, whichever wheel went first. Stopped means at rest on the
+    // ground: each round reads the ground's velocity again, as the rounds before it may have
+    // moved a loose one.
     const Vec3 forward = m_hit.forwardDir;
     const Vec3 sideways = m_hit.sidewaysDir;
-    const Vec3 v = body.getPointVelocity(m_at);
+    const Contact contact{body, m_groundBody};
+    const Vec3 v = contact.velocity(m_at, m_at);
     const float lo = std::max(-m_brakeMax, -m_maxLong - m_driveImpulse);
     const float hi = std::min(m_brakeMax, m_maxLong - m_driveImpulse);
-    const float brake =
-        std::clamp(m_brakeImpulse - dot(v, forward) * body.effectiveMassAt(m_at, forward), lo, hi);
-    const float side = std::clamp(m_sideImpulse - dot(v, sideways) * body.effectiveMassAt(m_at, sideways),
-                                  -m_maxLat, m_maxLat);
+    const float brake = std::clamp(m_brakeImpulse + contact.stoppingImpulse(v, m_at, forward), lo, hi);
+    const float side =
+        std::clamp(m_sideImpulse + contact.stoppingImpulse(v, m_at, sideways), -m_maxLat, m_maxLat);
     applyGrip(body, forward * (brake - m_brakeImpulse) + sideways * (side - m_sideImpulse));
     m_brakeImpulse = brake;
     m_sideImpulse = side;
@@ -133,7 +177,8 @@
     const float r = std::max(radius, 0.01f);
     if (m_grounded) {
         // Grip the tyre asked for but did not get: under power the wheel spins up past the road,
-        // under braking it slows towards locked.
+        // under braking it slows towards locked. Rolling and sliding speeds are those over the
+        // ground, so a wheel carried along by a moving platform reports no slip and no spin.
         const float budget = std::max(m_maxLong, 1e-6f);
         const float spin = std::clamp((m_driveWanted - m_driveImpulse) / budget, -10.0f, 10.0f);
         const float lock = std::min(1.0f, std::fabs(m_brakeWanted - m_brakeImpulse) / budget);
@@ -147,9 +192,8 @@
 }
 
 void WheelCollider::applyGrip(Rigidbody& body, Vec3 impulse) {
-    body.addForceAtPosition(impulse, m_at, ForceMode::Impulse);
-    if (m_groundBody && m_groundBody != &body)
-        m_groundBody->addForceAtPosition(impulse * -1.0f, m_at, ForceMode::Impulse);
+    const Contact contact{body, m_groundBody};
+    contact.apply(impulse, m_at, m_at);
 }
 
 void WheelCollider::describe(TypeBuilder<WheelCollider>& t) {
